The font dialog test repeats the same control lookup and property chain for each check of whether a sample is bold or an option is selected. Make those checks state what they verify directly, so the test is easier to read, without changing what it checks.

The test FontsAreShownInTheirSamplesAndStoredByOk asks two yes-or-no questions repeatedly: whether a sample is drawn in bold, and whether an option is selected. Four checks spell out Child<QTextEdit>(...).font().bold() and three spell out Child<QAbstractButton>(...).isChecked(). Only the window, the control name and the expected result differ between them, yet the widget type and the accessor chain take up most of each line.

I give each question a small function, IsBold and IsChecked, which takes the window and the control name. They sit directly above this test, because its checks are the ones that use them. Lambdas inside the test would also work, but the test builds two differently named windows, form and again, so the window has to be a parameter anyway and nothing needs capturing. A single function for both questions would have to hide the difference between a QTextEdit and a QAbstractButton, which helps nobody. The toPlainText comparison occurs once here, so it stays as it is.

The results are the same. After the scripted font dialog answers with the bold choice, the present chain gives true for "txtFixed" and false for "txtDOS", and IsBold returns the same two values. After the click on optDOS, IsChecked(form, "optFixed") gives false, just as the long form does. In the reopened window, the sample is still bold before cmdReset and no longer bold after it. Each call looks the control up again, so no state is carried from one check to the next.

A wrong control name still ends the test, because Child throws when it finds no such control of the requested type. The only visible difference is in a failing check, where the test framework prints the shorter expression, which still names the window and the control. The message "no font is the default one" stays attached to its check. No further test is needed, since these expectations already pin down the behaviour, and their order and expected values do not change.

@@ -86,6 +86,12 @@
   EXPECT_TRUE(Values.UseColours && Values.AutoIndent);
 }
 
+// Whether the font dialog draws the sample of that name in bold.
+bool IsBold(const QWidget& form, const char* sample) { return Child<QTextEdit>(form, sample).font().bold(); }
+
+// Whether the option of that name is the selected one.
+bool IsChecked(const QWidget& form, const char* option) { return Child<QAbstractButton>(form, option).isChecked(); }
+
 TEST_F(SettingsDialogs, FontsAreShownInTheirSamplesAndStoredByOk) {
   ui::frmFontSet form(FontSetModel(Values), Prompts, Cancelled);
   Activate(form);
@@ -96,13 +102,13 @@
   // 12 point and bold.
   Prompts.ExpectFont(Values.FixedFont, chosen);
   Click(form, "cmdFixed");
-  EXPECT_TRUE(Child<QTextEdit>(form, "txtFixed").font().bold());
+  EXPECT_TRUE(IsBold(form, "txtFixed"));
   // Only the sample of the font that was chosen changes.
-  EXPECT_FALSE(Child<QTextEdit>(form, "txtDOS").font().bold());
+  EXPECT_FALSE(IsBold(form, "txtDOS"));
   EXPECT_EQ(Child<QTextEdit>(form, "txtDOS").toPlainText(), QStringLiteral("AaBbCcDd This is a sample"));
-  EXPECT_TRUE(Child<QAbstractButton>(form, "optFixed").isChecked());
+  EXPECT_TRUE(IsChecked(form, "optFixed"));
   Click(form, "optDOS");
-  EXPECT_FALSE(Child<QAbstractButton>(form, "optFixed").isChecked());
+  EXPECT_FALSE(IsChecked(form, "optFixed"));
   Click(form, "chkOverride");
   Click(form, "OKButton");
   EXPECT_EQ(Values.FixedFont, chosen);
@@ -117,16 +123,16 @@
     Cancelled = false;
     ui::frmFontSet again(FontSetModel(Values), Prompts, Cancelled);
     Activate(again);
-    EXPECT_FALSE(Child<QAbstractButton>(again, "optDOS").isChecked()) << "no font is the default one";
+    EXPECT_FALSE(IsChecked(again, "optDOS")) << "no font is the default one";
     for (int choice = 0; choice < 2; ++choice) {
       // A font dialog dismissed without a choice leaves the sample as it was.
       Prompts.ExpectFont(Values.FixedFont, std::nullopt);
       Click(again, "cmdFixed");
     }
-    EXPECT_TRUE(Child<QTextEdit>(again, "txtFixed").font().bold());
+    EXPECT_TRUE(IsBold(again, "txtFixed"));
     // Reset returns the sample to the default font before anything is stored.
     Click(again, "cmdReset");
-    EXPECT_FALSE(Child<QTextEdit>(again, "txtFixed").font().bold());
+    EXPECT_FALSE(IsBold(again, "txtFixed"));
     QTest::keyClick(&again, isOk ? Qt::Key_Return : Qt::Key_Escape);
     // OK stores the default font that Reset put in the sample, while Escape keeps the bold choice.
     EXPECT_EQ(Values.FixedFont, isOk ? Settings().FixedFont : chosen);
